The PDF test writes one page per printer and checks that the file is whole and that its text copies out. It does not show that a printer recovers after a full disk, that a second page replaces the first, or that orientation and font stay in force between documents. It also does not check where texts land on the paper.

Please cover these cases against real PDF files, including A4 in both orientations, the distances between texts and right-aligned amounts. Reports rely on this layout, and a user may print again after a failure.

The present test builds its printer inside the `write` lambda: each call assigns a fresh `toolkit::QtPrinter::pdfFile(path)` to `printer`, sets the font, prints one text and one rule, and ends the document. That is enough to judge a single save. It cannot say anything about a printer that has already finished a document, because a second call of `write` would discard that printer and start with a new one.

That matters because of what the printer promises. Its settings stay in force from one document to the next until they are changed, and after `endDocument` the next print starts a new document. The class also keeps a flag for a document that can no longer be produced. If that flag outlived its document, or if a new document forgot the orientation, the checks in these lines would still pass.

The second gap is placement. The existing assertions look at the start and end of the file and at the text that `pdftotext` extracts. A page with the right words at the wrong positions satisfies all of them. The printer's job is to turn inches into device units and to measure widths against the device, so that a right-aligned amount ends at its edge. The support code already has `testing::readPdf`, which returns the page size and a box for each word in inches, so I can check this without a new tool.

For recovery I extend the existing test, since its rows already set up the interesting obstacles. I create the printer and set its font once, before the lambda, and leave only the printing and `endDocument` inside `write`. The first write still goes through `onFullDisk` for the disk-full row and directly for the others, so the first result is judged as it is today. Afterwards I can call `write` again on the same object.

The expected second result needs its own column, because it does not follow from the first one. I call it `again`. The two rows that save the first time save the second time too. The disk-full row goes from false to true, because `onFullDisk` restores the file size limit once its work is done. The link to a pipe and the missing folder stay false, because nothing between the two writes removes those obstacles.

Take the disk-full row as an example. Today `write` returns false under the 2048-byte limit, the old page is still there, and the row ends with the printer never used again. With the new lines the same first result is followed by a second call without the limit, which has to return true, and `readPdf` has to report one page. A printer whose failure stuck to it would return false there and fail the row.

The second write also has to leave the folder tidy. The directory listing is currently evaluated once into `left`, so I turn that expression into a small `listing` lambda, keep `left` as its first result, and compare a fresh listing with it at the end. A temporary file left behind by the second document would then show up. I repeat the symbolic link check as well, because an equal list of names alone would not reveal a link replaced by an ordinary file.

Reading back needs some care in the pipe row. Opening a pipe for reading waits for a writer, which is why the present code reads the content only when the path is a file. I therefore call `readPdf` only when `again` is true. The order matters too: the existing assertions about the first file, including the copied address, all run before the second write, so none of them is silently moved to the second page.

Placement deserves a separate test, because it has nothing to do with obstacles at the path. One printer gets its orientation, font name and a size of 14 points before a loop, and the loop then prints two documents without touching those settings. Each document carries its own name, "one" or "two". The second file must not contain "one", which shows that the page was replaced and not added to.

I compare distances between words instead of absolute positions. The coordinates given to `print` start at the printable area, while `readPdf` measures from the corner of the paper, so an absolute check would have to assume a margin. With the name at (1, 1), "aside" at (4, 1) and "below" at (1, 3), the differences must be 3 inches across and 2 inches down, whatever the margin is. All the words share one font, so their tops can be compared directly.

For right alignment I print "7" and "1,23,456" at 6 minus their measured width. Both must end 5 inches to the right of where the name starts, since the name begins at 1. This ties `textWidth` to what is really drawn: if the measurement used one font size and the page another, the longer amount would miss the edge clearly. I also compare the measured width at the start of each document with the width taken before the loop, so a font size lost in between is caught at once.

The page size covers the orientation. The landscape row expects 11.69 by 8.27 inches for both documents. If the second document fell back to portrait, it would come out at 8.27 by 11.69 and fail, whereas the present lines never look at the size. The portrait row makes sure that the test does not simply accept any wide page. I use a bool column and choose the `Orientation` value in the test body, which keeps the table simple.

Exact equality would be wrong here. PDF page sizes may be rounded to whole points, and glyph positions go through device units. A4 at 595 by 842 points is about 8.264 by 11.694 inches, so both sides are within 0.006 of the figures in the table. A tolerance of 0.02 inch accepts that and still rejects a visible shift. I put it in one helper, `samePlace`, next to a second helper, `wordOf`, that looks a word up by its text. A missing word comes back with zero coordinates, so the distance checks fail instead of passing by accident.

I leave one thing unasserted: what `failure()` says after a failed document is followed by a good one. The contract gives it a meaning when `endDocument` returns false, and the present check on the first write already covers the reason for a failure. Demanding a cleared text after recovery would go beyond that promise. The comment at the top of the file mentions only a PDF written whole, so I extend it to cover the layout and the successive documents.

@@ -1,4 +1,5 @@
-// The toolkit's shared behaviour: Enter, the fields, the guarded buttons, a PDF written whole.
+// The toolkit's shared behaviour: Enter, the fields, the guarded buttons, a PDF written whole
+// and laid out as asked, one document after another.
 #include "support/controls.h" // and the form, its fields, QtTest
 #include "support/files.h"
 #include "support/pdf.h"
@@ -54,6 +55,22 @@
     QPushButton* back = new QPushButton("&Back", this);
     int calculations = 0;
 };
+
+// The first word of the page with this text; an empty one at 0 when the page lacks it.
+testing::PdfWord wordOf(const testing::PdfText& page, const QString& text) {
+    for (const testing::PdfWord& word : page.words) {
+        if (word.text == text) {
+            return word;
+        }
+    }
+    return {};
+}
+
+// Whether two measures on paper, in inches, agree to a fiftieth of an inch: a PDF may round its
+// page to whole points.
+bool samePlace(double a, double b) {
+    return qAbs(a - b) < 0.02;
+}
 
 } // namespace
 
@@ -171,18 +188,19 @@
     }
 
     void pdfWrittenWholeOrNotAtAll_data() {
-        // before: what stands at the path
-        columns<QString, bool>("before", "saved");
-        QTest::newRow("old-file-replaced") << "old file" << true;
-        QTest::newRow("new-file-written") << "" << true;
-        QTest::newRow("disk-full-old-file-stays-whole") << "old file, disk full" << false;
+        // before: what stands at the path; again: whether the same printer saves its next
+        // document, the disk then having room
+        columns<QString, bool, bool>("before", "saved", "again");
+        QTest::newRow("old-file-replaced") << "old file" << true << true;
+        QTest::newRow("new-file-written") << "" << true << true;
+        QTest::newRow("disk-full-old-file-stays-whole") << "old file, disk full" << false << true;
         // A link to a device or a pipe (as to /dev/full): never replaced, never written into.
-        QTest::newRow("link-to-pipe-refused") << "link to pipe" << false;
-        QTest::newRow("folder-gone-nothing-left") << "no folder" << false;
+        QTest::newRow("link-to-pipe-refused") << "link to pipe" << false << false;
+        QTest::newRow("folder-gone-nothing-left") << "no folder" << false << false;
     }
 
     void pdfWrittenWholeOrNotAtAll() {
-        auto [before, saved] = fetch<QString, bool>("before", "saved");
+        auto [before, saved, again] = fetch<QString, bool, bool>("before", "saved", "again");
         QTemporaryDir dir;
         const QString path = dir.filePath(before == "no folder" ? "gone/page.pdf" : "page.pdf");
         if (before.startsWith("old file")) {
@@ -193,11 +211,10 @@
             QVERIFY(QFile::link(dir.filePath("pipe"), path));
         }
         // Held outside the lambda so that failure() can be read after the write, whichever way it
-        // ran.
-        std::unique_ptr<toolkit::Printer> printer;
+        // ran, and so that a second write meets the printer as the first left it.
+        const std::unique_ptr<toolkit::Printer> printer = toolkit::QtPrinter::pdfFile(path);
+        printer->setFontName("Tahoma");
         const auto write = [&] {
-            printer = toolkit::QtPrinter::pdfFile(path);
-            printer->setFontName("Tahoma");
             printer->print(1, 1, "https://github.com/fiscora/fiscora1213");
             printer->drawLine(1, 1.25, 7, 1.25);
             return printer->endDocument();
@@ -206,9 +223,11 @@
         QCOMPARE(before.endsWith("disk full") ? testing::onFullDisk(2048, write) : write(), saved);
         // A failure's reason names the path, and a success leaves no reason that names it.
         QCOMPARE(printer->failure().contains(path), !saved);
-        const auto left =
-            QDir(dir.path())
+        const auto listing = [&] {
+            return QDir(dir.path())
                 .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList left = listing();
         QCOMPARE(left.contains("page.pdf"), before != "no folder"); // and no partial file beside it
         // Only page.pdf and pipe may remain: 2 entries for the link row, 1 where a file was
         // written or kept, 0 for no folder. So no temporary file or new folder is left behind.
@@ -225,6 +244,57 @@
         // The address copies out as written: no "fi" ligature (pdftotext: scripts/install-deps).
         QVERIFY(!saved || testing::run("pdftotext", {path, "-"})
                               .contains("https://github.com/fiscora/fiscora1213"));
+        // The same printer once more, without the limit: a failure ends with its own document.
+        QCOMPARE(write(), again);
+        QCOMPARE(listing(), left);
+        QCOMPARE(QFileInfo(path).isSymLink(), before == "link to pipe");
+        // Read back only when saved, as reading the pipe would wait for a writer.
+        QVERIFY(!again || testing::readPdf(path).pages == 1);
+    }
+
+    // Two documents written in turn by one printer, which is given its settings only once.
+    void pdfKeepsPlacesAndSettings_data() {
+        // width, height: of the A4 page, in inches
+        columns<bool, double, double>("landscape", "width", "height");
+        QTest::newRow("portrait") << false << 8.27 << 11.69;
+        QTest::newRow("landscape") << true << 11.69 << 8.27;
+    }
+
+    void pdfKeepsPlacesAndSettings() {
+        auto [landscape, width, height] =
+            fetch<bool, double, double>("landscape", "width", "height");
+        QTemporaryDir dir;
+        const QString path = dir.filePath("page.pdf");
+        const std::unique_ptr<toolkit::Printer> printer = toolkit::QtPrinter::pdfFile(path);
+        printer->setOrientation(landscape ? toolkit::Orientation::Landscape
+                                          : toolkit::Orientation::Portrait);
+        printer->setFontName("Tahoma");
+        printer->setFontSize(14);
+        const double amountWidth = printer->textWidth("1,23,456");
+        for (const bool second : {false, true}) {
+            const QString name = second ? "two" : "one", other = second ? "one" : "two";
+            QVERIFY(samePlace(printer->textWidth("1,23,456"), amountWidth));
+            printer->print(1, 1, name);
+            printer->print(4, 1, "aside");
+            printer->print(1, 3, "below");
+            // Two amounts of different widths, both ending at 6 inches.
+            printer->print(6 - printer->textWidth("7"), 4, "7");
+            printer->print(6 - printer->textWidth("1,23,456"), 5, "1,23,456");
+            QVERIFY2(printer->endDocument(), qPrintable(printer->failure()));
+
+            const testing::PdfText page = testing::readPdf(path);
+            QCOMPARE(page.pages, 1);
+            QVERIFY(samePlace(page.width, width) && samePlace(page.height, height));
+            QVERIFY(wordOf(page, other).text.isEmpty());
+            // Distances between words, since the margin of the printable area is not known here.
+            const auto start = wordOf(page, name);
+            const auto aside = wordOf(page, "aside"), below = wordOf(page, "below");
+            QVERIFY(samePlace(aside.left - start.left, 3) && samePlace(aside.top, start.top));
+            QVERIFY(samePlace(below.top - start.top, 2) && samePlace(below.left, start.left));
+            for (const char* amount : {"7", "1,23,456"}) {
+                QVERIFY(samePlace(wordOf(page, amount).right - start.left, 5));
+            }
+        }
     }
 };
 
